The camera choice tests do not pin down which plug-in camera is chosen once more than one is loaded. The reported position is never checked where it could be anything but 0, so a choice that always points at the first camera would pass. Please cover picking either of two plug-in cameras by name and by id, and a camera that neither of them is. Please also check that the service's node gets the right name when `--camera` leaves the choice to the service, with and without `--node-name`, and when no plug-in is loaded.

`chooseCameras` reports a plug-in camera through two values: `index`, its position in the list passed in, and `nodeName`. The position matters because it is how whoever uses the result gets back to the actual camera. If it is wrong, the program publishes one camera under a node meant for another, and nothing else in the result reveals the mistake.

The tests are weak on exactly this value. `kOnePlugIn` holds a single entry, so any camera chosen from it has position 0. `CameraChoice::PlugIn` also initialises `index` to 0, which means an implementation that never assigned the field would still satisfy a check against that list. The case with two cameras of one bundle is where the positions differ, but it checks the number of plug-ins and the two node names, not the positions.

The inputs show the gap. With the entries "A" (300) and "B" (301) and no arguments, the present checks accept a result whose two `index` values are both 0, provided the names end in `.300` and `.301`. With the new checks the second one has to be 1. Likewise, `--camera 301` should give one plug-in with `index` 1, and a result pointing at "A" then fails.

I give the two-camera list a name, `kTwoCameras`, next to `kOnePlugIn`, because the existing case and a new test both need it. Its entries are the ones the existing case already writes inline, so the expectations about the appended device ids keep the same input. In that case I move the comment about the ids directly above the name checks, since the position checks now follow the size assertion.

The selection among several cameras gets its own test with a small table: "A" and "300" expect position 0, "B" and "301" expect position 1. Using both forms for both cameras catches an error in the name match and in the id match separately. The alternative is to add a list and a position to the existing table of arguments, but that table answers whether the plug-ins or the service publish the camera, and two extra columns would blur it. The new test also asks for "C", which neither camera bears, and expects the service with no plug-in node.

The other half of the result is the service's name. The loop over `cases` checks `choice.service` and the number of plug-ins, but not what the service's node is called when the camera is left to it. For `--camera 260` an empty `serviceNodeName` passes today. I compare it with `defaultNodeName(line.address)`, which the command-line header declares as the source of the default name, so the expectation follows the address that was parsed. The check applies only when the service is chosen, because the name has no meaning in a result that does not publish the service.

`--node-name` needs the matching case. The existing checks give it together with `--camera 259`, where it goes to the plug-in's node. The header describes the option as naming the chosen camera's node, so `--camera 260 --node-name room` must put "room" on the service's node and leave the plug-in list empty. This stands beside the plug-in case, so the two destinations of the option can be read together.

An empty list of plug-ins is the remaining boundary. Without `--camera` the service's camera is then the only one to publish, under its default name, and `plugIns` has to be empty. It belongs after the case where a plug-in's name gives way with the suffix `.plugin`, because it is the same situation without a plug-in to give way.

One result I leave open on purpose: the default node name when `--camera` picks one of two cameras that share a bundle. It could carry the device id, as it does when both are published, or it could drop it because only one node remains, and the header does not settle which. The new selection test therefore passes `--node-name room`, which makes the expected name certain. The loop asserts that there is exactly one plug-in before reading its first element, and every check in it prints the camera argument so that a failure identifies its row.

@@ -13,6 +13,10 @@
 // The name differs by one letter from the one the service's camera bears in the other tests,
 // "Camera (Velmo Rooom Device)" with three o's. The cases below rely on that difference.
 const std::vector<PlugInCameraEntry> kOnePlugIn = {{"Camera (Velmo Room Device)", 259, "com.drexwerk.velmovideo"}};
+
+// One plug-in with two cameras. The second one's position is not 0, the value an index has when
+// nobody sets it, so a check of that position shows that the index was really filled in.
+const std::vector<PlugInCameraEntry> kTwoCameras = {{"A", 300, "com.example.two"}, {"B", 301, "com.example.two"}};
 
 // Parses arguments that are expected to be valid. A parse error is recorded as a failure, and the
 // default line returned then lets the test carry on without dereferencing an empty optional.
@@ -34,10 +38,12 @@
   EXPECT_EQ(choice.plugIns[0].nodeName, "velmo-camera.com.drexwerk.velmovideo");
 
   // A plug-in with two cameras: one node name per device.
-  choice = chooseCameras(lineOf({}), {{"A", 300, "com.example.two"}, {"B", 301, "com.example.two"}});
+  choice = chooseCameras(lineOf({}), kTwoCameras);
+  ASSERT_EQ(choice.plugIns.size(), 2u);
+  EXPECT_EQ(choice.plugIns[0].index, 0u);
+  EXPECT_EQ(choice.plugIns[1].index, 1u);
   // Both cameras would get the same name from their shared bundle, so the device id is appended to
   // each.
-  ASSERT_EQ(choice.plugIns.size(), 2u);
   EXPECT_EQ(choice.plugIns[0].nodeName, "velmo-camera.com.example.two.300");
   EXPECT_EQ(choice.plugIns[1].nodeName, "velmo-camera.com.example.two.301");
 
@@ -47,6 +53,12 @@
   // then already taken, and it gives way with the suffix ".plugin".
   EXPECT_EQ(choice.serviceNodeName, "velmo-camera.com.drexwerk.velmovideo");
   EXPECT_EQ(choice.plugIns[0].nodeName, "velmo-camera.com.drexwerk.velmovideo.plugin");
+
+  // With no plug-in loaded, the service's camera is the only one, under its default name.
+  choice = chooseCameras(lineOf({}), {});
+  EXPECT_TRUE(choice.service);
+  EXPECT_EQ(choice.serviceNodeName, velmo::pipewire::defaultNodeName(lineOf({}).address));
+  EXPECT_TRUE(choice.plugIns.empty());
 }
 
 // A camera the plug-ins have is published from there alone; one they lack, such as "260", is left
@@ -65,14 +77,44 @@
     const auto choice = chooseCameras(line, kOnePlugIn);
     EXPECT_EQ(choice.service, !plugIn) << arguments[1];
     EXPECT_EQ(choice.plugIns.size(), plugIn ? 1u : 0u) << arguments[1];
+    // Naming the service's camera does not change the default name of its node.
+    if (!plugIn) {
+      EXPECT_EQ(choice.serviceNodeName, velmo::pipewire::defaultNodeName(line.address)) << arguments[1];
+    }
   }
   // --node-name names the chosen camera's node.
   auto choice = chooseCameras(lineOf({"--camera", "259", "--node-name", "room"}), kOnePlugIn);
   // With a plug-in camera chosen, --node-name goes to its node and not to the service's.
   ASSERT_EQ(choice.plugIns.size(), 1u);
   EXPECT_EQ(choice.plugIns[0].nodeName, "room");
+  // A camera the plug-ins lack is the service's, and --node-name then goes to the service's node.
+  choice = chooseCameras(lineOf({"--camera", "260", "--node-name", "room"}), kOnePlugIn);
+  EXPECT_TRUE(choice.service);
+  EXPECT_EQ(choice.serviceNodeName, "room");
+  EXPECT_TRUE(choice.plugIns.empty());
   choice = chooseCameras(lineOf({"--camera", "259"}), kOnePlugIn);
   EXPECT_EQ(choice.plugIns[0].nodeName, "velmo-camera.com.drexwerk.velmovideo");
 }
 
+// With several plug-in cameras loaded, the index tells which of them --camera picked.
+TEST(CameraChoice, ACameraAmongSeveralIsGivenByItsPosition) {
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"A", 0u},
+      {"300", 0u},
+      {"B", 1u},
+      {"301", 1u},
+  };
+  for (const auto& [camera, position] : cases) {
+    const auto choice = chooseCameras(lineOf({"--camera", camera, "--node-name", "room"}), kTwoCameras);
+    EXPECT_FALSE(choice.service) << camera;
+    ASSERT_EQ(choice.plugIns.size(), 1u) << camera;
+    EXPECT_EQ(choice.plugIns[0].index, position) << camera;
+    EXPECT_EQ(choice.plugIns[0].nodeName, "room") << camera;
+  }
+  // A camera that neither of them is stays with the service.
+  const auto choice = chooseCameras(lineOf({"--camera", "C"}), kTwoCameras);
+  EXPECT_TRUE(choice.service);
+  EXPECT_TRUE(choice.plugIns.empty());
+}
+
 }  // namespace
